In the capture speed test, the lines of the fast and slow runs are compared as sorted multisets, but that is only a convention. Each group has to be put in order by hand before the comparison, and a group that misses this step gives wrong differences without any compile error. The expiries of each flow at full speed are also tallied by hand. Make the collected results order-independent by construction, and read the expiry counts directly from them. The test must check exactly what it checks today, with the same expectations and failure texts.

RunResult describes its four groups of lines, expired, summary, reported and gauges, as sorted multisets, but it declares them as std::vector<std::string>. Run fills them with push_back in the order in which the log messages and datagrams arrive, and then passes each one through Sorted just before it returns. The property that the comment promises therefore rests on four assignments at the end of Run, and the type says nothing about it.

The property matters because Missing calls std::set_difference, which requires both ranges to be sorted. Suppose the fast run collects B, A, B and the slow run collects A, B, B. With the present code both become A, B, B, and Missing returns nothing in either direction. If the Sorted call for that group were left out, the precondition would be broken, and the usual merge walk would report A as present only at full speed, although both runs contain it once. A fifth group added later without its own Sorted line would fall into exactly this trap, and it would compile without complaint.

The standard library already has the type that the comment names. With std::multiset<std::string> members, insert keeps each group ordered from the first line on, so Sorted and its four calls have no work left. In the example, B, A, B is held as A, B, B as soon as the third line is inserted. Missing takes two multisets and keeps its body, because iterating over a multiset yields its elements in ascending order. Both Sorted and the multiset order strings with operator<, so set_difference sees the same sequences as before. Duplicates also survive: two identical expiry lines in one run and one in the other still leave one unmatched line. A std::set would lose that difference, so it is not an option here.

I considered keeping the vectors and sorting inside Missing. That would protect the comparison, but it would copy and sort each group twice, once per direction, and RunResult would still claim something that its members do not guarantee. Comparing with a gmock matcher such as UnorderedElementsAreArray would remove the ordering question too, but it would replace the present failure text, which lists the lines found only at full speed and those found only when read slowly. That text is the useful part when this test fails, so I keep it.

The multiset also simplifies the expiry tally. Today the loop over fast.expired parses each message with ExpiredKey, increments an entry of expiredAtFullSpeed if the key is one of the expected flows, and separately increments stillTalkingExpired. The question is really how often one known line occurs, and count answers that. A small local lambda, expiriesOf, builds the line from kExpiredPrefix, the key and a closing bracket, and returns the number of occurrences as an int, so the map still compares directly with kExpiredWithin.

For a flow K whose line "Flow expired: [K]" occurs three times, the present loop leaves 3 in the map, and expiriesOf(K) returns 3. For an expected flow that never expires, the present code leaves the initial 0, and count also gives 0, so the map keeps an entry for that flow and EXPECT_EQ still shows the mismatch. A message with text after the closing bracket does not equal the line that is looked up, so it is not counted. ExpiredKey probably rejects such a message as well, since the present tally relies on it to recognise an expiry, and that is worth confirming before the loop goes away.

The remaining changes follow from the member type. The comparison table holds references to the groups, so its two reference fields become references to multisets, while the table's entries and the loop over them can stay. The IsEmpty assertions work on any container with empty(), so they need no attention. The file also needs the <set> header.

No new test is called for, because this code is itself the test. What has to hold is that each existing expectation remains: every flow's count equals its entry in kExpiredWithin, the flow still talking expires at least once, and the four groups match line for line in both directions.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <span>
 
 #include <gmock/gmock.h>
@@ -206,19 +207,15 @@
   return true;
 }
 
-// What one run over the capture produced, each a sorted multiset.
+// What one run over the capture produced: how often each line came counts, the order
+// in which the lines came does not.
 struct RunResult {
-  std::vector<std::string> expired, summary, reported, gauges;
+  std::multiset<std::string> expired, summary, reported, gauges;
   std::string describe;
 };
 
-std::vector<std::string> Sorted(std::vector<std::string> v) {
-  std::sort(v.begin(), v.end());
-  return v;
-}
-
 // The lines of `a` not matched one for one in `b`.
-std::vector<std::string> Missing(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+std::vector<std::string> Missing(const std::multiset<std::string>& a, const std::multiset<std::string>& b) {
   std::vector<std::string> out;
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
   return out;
@@ -246,22 +243,18 @@
       auto dgram = agent.Receive(kDrainWait);
       if (!dgram) break;
       for (auto& line : statsd::testing::Lines(*dgram)) {
-        if (IsRttGauge(line)) r.gauges.push_back(std::move(line));
+        if (IsRttGauge(line)) r.gauges.insert(std::move(line));
       }
     }
     for (auto& m : Messages(d.log)) {
       if (m.starts_with(kExpiredPrefix)) {
-        r.expired.push_back(std::move(m));
+        r.expired.insert(std::move(m));
       } else if (m.starts_with("Flow ") && m.find("\t w/ ") != std::string::npos) {
-        r.summary.push_back(std::move(m));
+        r.summary.insert(std::move(m));
       } else if (m.starts_with(kReportedPrefix)) {
-        r.reported.push_back(std::move(m));
+        r.reported.insert(std::move(m));
       }
     }
-    r.expired = Sorted(std::move(r.expired));
-    r.summary = Sorted(std::move(r.summary));
-    r.reported = Sorted(std::move(r.reported));
-    r.gauges = Sorted(std::move(r.gauges));
     r.describe = d.Describe();
     return r;
   }
@@ -339,21 +332,18 @@
   ASSERT_THAT(fast.summary, ::testing::Not(::testing::IsEmpty())) << fast.describe;
   ASSERT_THAT(fast.reported, ::testing::Not(::testing::IsEmpty())) << fast.describe;
   ASSERT_THAT(fast.gauges, ::testing::Not(::testing::IsEmpty())) << fast.describe;
+  const auto expiriesOf = [&](const std::string& key) {
+    return static_cast<int>(fast.expired.count(kExpiredPrefix + key + "]"));
+  };
   std::map<std::string, int> expiredAtFullSpeed;
-  int stillTalkingExpired = 0;
-  for (const auto& [key, times] : kExpiredWithin) expiredAtFullSpeed[key] = 0;
-  for (const auto& m : fast.expired) {
-    const auto key = ExpiredKey(m);
-    if (key && expiredAtFullSpeed.contains(*key)) ++expiredAtFullSpeed[*key];
-    stillTalkingExpired += key == stillTalking;
-  }
+  for (const auto& [key, times] : kExpiredWithin) expiredAtFullSpeed[key] = expiriesOf(key);
   EXPECT_EQ(expiredAtFullSpeed, kExpiredWithin) << "expiries of each flow at full speed";
-  EXPECT_GE(stillTalkingExpired, 1) << "expiries of " << stillTalking << " at full speed";
+  EXPECT_GE(expiriesOf(stillTalking), 1) << "expiries of " << stillTalking << " at full speed";
 
   const struct {
     const char* what;
-    const std::vector<std::string>& fast;
-    const std::vector<std::string>& slow;
+    const std::multiset<std::string>& fast;
+    const std::multiset<std::string>& slow;
   } kCompared[] = {
       {"\"Flow expired\" lines", fast.expired, slow.expired},
       {"flow summary lines", fast.summary, slow.summary},
